The test for byte-exact appending keeps what it sends and what it expects in the log file in two separate lists, matched by position. A body added without an expected line can go uncompared. Keep each body next to its expected line, with the same cases and checks.

BodiesAreAppendedByteExactAsLines holds its inputs in `bodies` and its expected lines in `written`. The two vectors correspond by index alone, and `written` repeats `bodies[0]`, `bodies[1]` and `bodies[2]` because those lines reach the file unaltered. To see what a control character becomes, a reader has to count entries in both lists.

The weakness is in the final comparison. `middle` is built from `written`, and `file.substr` takes exactly `middle.size()` bytes, so a `written` that is too short only shortens the comparison. Suppose someone appends the body "tab\tkept" to `bodies` and forgets `written`. The loop sends six bodies and waits for each line, but `middle` covers the first five, so the EXPECT_EQ passes without looking at the sixth line. With one entry per body, leaving out the second member makes it an empty string. `middle` then ends in a bare line break where the file has "tab\tkept", and the comparison fails.

I put both strings into a small local struct, `Body`, with the members `sent` and `written`. Asserting that the two vectors have equal sizes would catch the forgotten entry, but it would keep the matching by index and the repeated references. Computing the expected line with `copyVisible` from zel_logrecord.h is also possible, but the receiver probably uses that function itself, so the test would lose its independent literals. The stamped line and the longest body are unaltered in the file and too long to write twice, so each gets a named constant that fills both members.

The five inputs, their order and their expected lines stay as they are. For example, "with\0zero byte" is still sent with its zero byte, which needs the `s` suffix, and is still expected as "with^@zero byte". The guard on 69 bytes now reads the stamped constant directly instead of the first list element. The vector keeps the name `bodies`, so the loop bound and the "body " message with its index work unchanged. The test already pins the behaviour down, so no new case is needed.

@@ -72,24 +72,26 @@
 };
 
 TEST_F(Receiver, BodiesAreAppendedByteExactAsLines) {
-  const std::vector<std::string> bodies = {
-      zt::sjis("2010年11月20日(土) 09時05分03秒") + ":zelServer      :####### START #######",  // 69 bytes
-      "",
-      std::string(zel::kLogBodyMax - 1, 'b') + "E",
-      "with\0zero byte"s,
-      "userid=\nFAKE line\r\x1b[31m",
-  };
+  struct Body {
+    std::string sent;
+    std::string written;
+  };
+  const std::string stamped = zt::sjis("2010年11月20日(土) 09時05分03秒") + ":zelServer      :####### START #######";
+  const std::string longest = std::string(zel::kLogBodyMax - 1, 'b') + "E";
   // Control characters from a writer are made visible: no line break, no
   // forged line (a tab stays).
-  const std::vector<std::string> written = {bodies[0], bodies[1], bodies[2], "with^@zero byte",
-                                            "userid=^JFAKE line^M^[[31m"};
+  const std::vector<Body> bodies = {
+      {stamped, stamped}, {"", ""}, {longest, longest},
+      {"with\0zero byte"s, "with^@zero byte"},
+      {"userid=\nFAKE line\r\x1b[31m", "userid=^JFAKE line^M^[[31m"},
+  };
   // Guards the Shift_JIS conversion, where a kanji takes two bytes: 31 for the date and time, 17
   // for the name field with its two colons, 21 for the text.
-  ASSERT_EQ(bodies[0].size(), 69u);
+  ASSERT_EQ(stamped.size(), 69u);
   zt::LogReceiverProcess receiver(kSystem.program, kSystem.port);
   ASSERT_TRUE(receiver.ready());
   for (size_t i = 0; i < bodies.size(); ++i) {
-    sendRaw(kSystem.port, record(bodies[i]));
+    sendRaw(kSystem.port, record(bodies[i].sent));
     // Each line is in the file at once, while the receiver runs.
     ASSERT_TRUE(waitForLines(2 + i)) << "body " << i;
   }
@@ -101,7 +103,7 @@
   expectOwnLine(all.front(), kSystem, zel::kLogStartText);
   expectOwnLine(all.back(), kSystem, zel::kLogStopText);
   std::string middle;
-  for (const auto& b : written) middle += b + "\n";
+  for (const Body& b : bodies) middle += b.written + "\n";
   // Compares the raw bytes as one block, starting after the start line and its line break, so an
   // extra or missing byte between records shows up.
   EXPECT_EQ(file.substr(all.front().size() + 1, middle.size()), middle);
